Answering "No" to the question about unsaved changes marks the layout as unmodified, even if the user then backs out. Two cases are affected. In one, the user closes the window, or starts a new layout, and cancels the following question about edited data rows. In the other, the user cancels the card dialog of the new-layout command. The changed layout is still open, but the next close discards its changes without asking. In these cases the layout should still count as modified, so that the question comes again. A layout saved by answering "Yes" should stay unmodified.

AskSaveChanges does two jobs at once. It asks the user, and it sets LayoutModified to false whenever the answer is not mrCancel and no requested save has failed. After mrYes that is right, because the layout has been written. After a "No" it is only right if the layout really goes away afterwards, and AskSaveChanges cannot know that.

Two commands in this code have a further way out after that point. AcDateiNeuExecute calls AskSaveChanges, then AskDataEdits, and then opens TDlgLayoutKarte. Each of the last two can still end the command with the old layout in place. closeEvent calls the same two questions and ignores the event when either one is declined. In both functions the flag is already false when the user backs out, and nothing sets it to true again.

Take a modified layout, so LayoutModified is true. The user chooses the new-layout command, answers "No" and then cancels the card dialog. Under the present lines the flag ends up false although the changes are still in the open layout. A close right after that reaches AskSaveChanges, which returns true at its first check, so the changes go without a question. Under the new lines the flag is true again after the cancelled dialog, and the close shows DlgAenderungen.

The second example shows why I cannot simply remember the old flag value and write it back. The user closes the window with LayoutModified true, answers "Yes", the save succeeds, and the user then declines in AskDataEdits. The present lines leave the flag false, and that is correct because the layout is now saved. Restoring the earlier true would ask about changes that no longer exist. The calling code therefore has to know whether the user saved or gave the changes up, and the bool from AskSaveChanges does not tell those apart.

So I move the question itself into a file-local function, AskAboutChanges, with three results: Stay, Saved and GivenUp. It receives the modified flag and the layout name, and it uses only DlgAenderungen and SaveLayout, which are public members of TFrmMain. An unmodified layout gives Saved without a dialog. A cancelled question or a failed save gives Stay. Because the function lives in the anonymous namespace, the class declaration does not change. The dialog and its "<ohne Namen>" text for an unnamed layout remain the same.

An obvious alternative is to let AskSaveChanges leave the flag alone after "No". I decide against that because the function has other callers, in the code that opens layout files and in the printing code. They get true together with a cleared flag today, and some of them probably count on that. AskSaveChanges therefore keeps its contract exactly: false when the user stays, otherwise true with LayoutModified false. It merely becomes a thin wrapper around the new function.

Another option is to leave the flag true until the command is certain to go through. That would make AskDataEdits and the card dialog run with a different LayoutModified value than they see today, and I would have to check whether either of them reads it. Clearing the flag where it is cleared now, and setting it back only when the user stays after GivenUp, keeps the successful paths as they are. It also means that a flag which AskDataEdits might set itself is not overwritten, since I only ever write true on the way back.

The order matters in the cancelled card dialog. That branch calls CheckItems before it returns, and CheckItems may well take the modified state into account when it refreshes the actions. I therefore restore the flag before that call. This is also why I use a small lambda called explicitly on both exits instead of a scope guard, which would only run after CheckItems. In closeEvent there is a single late exit, so a plain condition in front of Event->ignore() is enough.

The remaining edge cases follow from the three results. With an unmodified layout the answer is Saved, so backing out later does not mark it as modified. If the first question is cancelled, both functions return before they touch the flag, which therefore stays true. The guard that resets FAskingToClose is created before the questions, so it still covers both early returns in closeEvent.

A test should start with LayoutModified true and check the flag after each exit. "No" followed by a cancelled card dialog leaves it true, and so does "No" followed by a declined data question, both for the new-layout command and for a close. "Yes" with a successful save followed by a declined data question leaves it false. It is also worth pinning down that a direct call of AskSaveChanges answered with "No" still returns true and clears the flag, because the other callers get exactly that today.

@@ -69,6 +69,25 @@
     return QString::fromLatin1(status == 0 && name ? name.get() : coded);
 }
 
+// How the question about unsaved changes ended: the user stays with the layout, nothing is unsaved (any more), or
+// the changes are given up for the step that asked.
+enum class TChangesAnswer { Stay, Saved, GivenUp };
+
+// Asks only about a modified layout; a save that does not come about counts as staying. The modified flag is left
+// to the caller, who knows whether the layout really goes.
+TChangesAnswer AskAboutChanges(TFrmMain& Form, bool Modified, const QString& Name)
+{
+    if (!Modified)
+        return TChangesAnswer::Saved;
+    const int answer =
+        Form.DlgAenderungen.ExecuteParams(QStringList{Name.isEmpty() ? QStringLiteral("<ohne Namen>") : Name});
+    if (answer == mrCancel)
+        return TChangesAnswer::Stay;
+    if (answer == mrYes)
+        return Form.SaveLayout(false) ? TChangesAnswer::Saved : TChangesAnswer::Stay;
+    return TChangesAnswer::GivenUp;
+}
+
 // The strip's open button lies under the open panel, whose caption covers all but its left and top edge: it shows
 // only while the panel is folded away.
 class TOpenButtonWhileFolded : public QObject {
@@ -350,13 +369,7 @@
 
 bool TFrmMain::AskSaveChanges()
 {
-    if (!LayoutModified)
-        return true;
-    const int answer =
-        DlgAenderungen.ExecuteParams(QStringList{LayoutName.isEmpty() ? QStringLiteral("<ohne Namen>") : LayoutName});
-    if (answer == mrCancel)
-        return false;
-    if (answer == mrYes && !SaveLayout(false))
+    if (AskAboutChanges(*this, LayoutModified, LayoutName) == TChangesAnswer::Stay)
         return false;
     LayoutModified = false;
     return true;
@@ -387,9 +400,22 @@
 
 void TFrmMain::AcDateiNeuExecute()
 {
-    if (!AskSaveChanges() || !AskDataEdits())
-        return;
+    const TChangesAnswer changes = AskAboutChanges(*this, LayoutModified, LayoutName);
+    if (changes == TChangesAnswer::Stay)
+        return;
+    LayoutModified = false;
+    // The old layout stays after all: changes given up for the new one are unsaved again.
+    const auto keepOldLayout = [&] {
+        if (changes == TChangesAnswer::GivenUp)
+            LayoutModified = true;
+    };
+    if (!AskDataEdits()) {
+        keepOldLayout();
+        return;
+    }
     if (!TDlgLayoutKarte::Execute(FKarte.get(), true)) {
+        // Before the actions are refreshed, which may follow the flag.
+        keepOldLayout();
         CheckItems();
         return;
     }
@@ -471,7 +497,16 @@
     }
     FAskingToClose = true;
     const auto asked = qScopeGuard([this] { FAskingToClose = false; });
-    if (!AskSaveChanges() || !AskDataEdits()) {
+    const TChangesAnswer changes = AskAboutChanges(*this, LayoutModified, LayoutName);
+    if (changes == TChangesAnswer::Stay) {
+        Event->ignore();
+        return;
+    }
+    LayoutModified = false;
+    if (!AskDataEdits()) {
+        // The window stays with its layout: changes given up for the close are unsaved again.
+        if (changes == TChangesAnswer::GivenUp)
+            LayoutModified = true;
         Event->ignore();
         return;
     }
